link-bench measures drop to wire in two ways that cannot be compared. With previews it sends one command per 50 ms from the running event loop, and without them it sends commands back to back. An idle run is therefore no baseline for a run with previews, and neither pace can be chosen. Add an `--interval MS` option that sets the spacing for both kinds of run and reports the spacing asked and kept. A value that is not a whole number of at least 1 should be refused with exit status 2. The usage text should list the program's options. Runs without the option should measure and report as today.

The drop-to-wire section has two branches, and the test that selects between them is whether previews exist. Without previews, a plain for loop calls `measureOne` again as soon as the last command has arrived. With previews, a `QTimer` set to 50 ms calls it from a `QEventLoop`. The branch therefore decides two things at once: whether previews compete for the GUI thread, and how the commands are paced.

That coupling is the real problem. When the median with previews is higher than the idle median, two conditions have changed. The idle loop never returns to an event loop between commands and keeps the thread busy, while the preview loop sleeps until a tick and then wakes up. Part of any difference may come from that wake-up and not from the previews, and the program offers no way to separate the two.

The remedy is to let the spacing select the branch. I introduce `intervalMs`, which starts at 50 when `previewCount` is above 0 and at 0 otherwise. The back-to-back loop runs when it is 0, and the timer loop runs in every other case. Without the option, these defaults lead to exactly the branches taken today, so figures from earlier runs stay comparable with new ones.

Always pacing the idle run at 50 ms would be simpler, but it would silently change what the idle figure means and would make a default run of 200 commands last about ten seconds longer. Sleeping between iterations of the for loop would also space the commands out, but it would not run the event loop, and that is the condition the two runs need to share. Reusing the timer branch gives both runs the same code path, and only the previews differ.

Parsing follows the style of the neighbouring options, with `indexOf` for the name and `args.value` for the text after it. `toInt` returns 0 for a missing or non-numeric text, so the single check `intervalMs < 1` covers those cases together with an explicit 0 and negative numbers. I refuse such values with exit status 2 and do not fall back to a default. A mistyped interval that quietly measured at another pace would produce a misleading number, which is worse than no number. The existing check for `--preview-url` ends the program in the same way.

Take `link-bench 9000 --interval 20` as an example. Under the present lines the option is never looked up, so the commands go back to back and the report gives no hint that 20 was ignored. Under the new lines `intervalMs` is 20, and the timer loop sends one command per tick. With 200 commands there are 201 ticks, because the tick that finds `i >= count` ends the loop. The window is then about 4020 ms, and the kept spacing comes out near 20.0 ms.

With previews and `--interval 100`, the present lines still tick every 50 ms, while the new lines tick every 100 ms. With `--interval fast`, the present lines run the whole benchmark as if nothing had been asked. The new lines print that a whole number of milliseconds, 1 or more, is needed and return 2 before anything is measured.

A requested interval is not necessarily the interval achieved. `measureOne` runs inside the timer's slot, so a command that takes longer than the interval delays the next tick, and the timer does not make up for the missed ones. At 1 ms this can easily happen. For that reason I compute `keptMs` as the window's elapsed time divided by the number of ticks, and print it beside the value that was asked for. The counter `i` goes up on every tick, including the last, so it is the right divisor. `std::max(i, 1)` covers a loop that is ended from outside before its first tick.

The lines after `loop.exec()` dereference `previews`, which is safe today only because that branch implies previews. Once an idle run can get there, the frame counts and the check for stopped previews need a guard of their own, so they move under `if (previews)`. Their logic stays as it is. The kept spacing is computed ahead of that guard, since it applies to both kinds of run.

One consequence deserves attention. A preview counts as stopped when its frame count has not moved during the window, and a small interval makes the window shorter. Ten commands at 1 ms may finish before a slow stream delivers its next picture, which would then be reported as a failure. A small count at 50 ms already has a milder form of this, so I leave the check alone. Anyone using a very short interval with previews should raise the count as well.

The spacing line appears only when the option was given, so the default report keeps its present lines. It also requires `keptMs` to be above 0, because the value stays 0 when the timer loop never ran. The usage text currently names just the port and the count. Adding the new option alone would look as if the others did not exist, so I list them all. The comments that tie the 50 ms tick or the back-to-back loop to previews become false and are reworded, in the header as well as beside the loop.

A check of this should pin down four things. A run without the option prints no spacing line. An idle run with `--interval 20` prints one whose kept value is close to 20. A run with previews and `--interval 100` reports a window about twice as long as the default one. Finally, a missing value, `0`, `-5` and a word each end with status 2. The kept value needs a tolerance, because a default `QTimer` is coarse and may fire a few percent early or late.

@@ -2,14 +2,20 @@
 // fire-and-forget commands, with the real reachability check; then the time
 // from handing a command to the link to its bytes arriving at a listener
 // (drop to wire), as median, 90th percentile and maximum.
-//   link-bench <port> [count] [--program] [--previews N --preview-url URL]
+//   link-bench <port> [count] [--program] [--interval MS]
+//              [--previews N --preview-url URL]
 // --program refuses ICMP sockets, so the ping program decides reachability
 // (the way taken where the system grants no ICMP socket).
 // --previews plays N previews in this process the way the console does (its
 // player set-up, the Switch page's preview strip), URL with %1 = the preview's
 // number from 0; drop to wire is then measured once every preview shows
-// pictures, one command per 50 ms from the running event loop, so the
-// previews' frames are handled between (and compete with) the commands.
+// pictures, one command per 50 ms (or per --interval) from the running event
+// loop, so the previews' frames are handled between (and compete with) the
+// commands.
+// --interval sends one drop-to-wire command per MS milliseconds (1 or more)
+// from the running event loop, with previews or without, so that both runs can
+// be compared at the same pace; the report then gives the spacing asked and
+// kept. Without it and without previews the commands go back to back.
 #include "avplayercontrol.h"
 #include "cchelper.h"
 #include "helpers.h"
@@ -223,7 +229,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvix.link.debug=false"));
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: link-bench <port> [count]" << Qt::endl;
+        out << "usage: link-bench <port> [count] [--program] [--interval MS]\n"
+               "                  [--previews N --preview-url URL]"
+            << Qt::endl;
         return 2;
     }
     const int port = QString::fromLocal8Bit(argv[1]).toInt();
@@ -238,6 +246,18 @@
     const int previewCount = previewsAt > 0 ? args.value(previewsAt + 1).toInt() : 0;
     const int urlAt = args.indexOf(QStringLiteral("--preview-url"));
     const QString previewUrl = urlAt > 0 ? args.value(urlAt + 1) : QString();
+    // Spacing of the drop-to-wire commands; 0 sends them back to back, which only a run without
+    // previews and without the option does.
+    const int intervalAt = args.indexOf(QStringLiteral("--interval"));
+    int intervalMs = previewCount > 0 ? 50 : 0;
+    if (intervalAt > 0) {
+        // A missing or non-numeric value reads as 0 and is refused with the rest.
+        intervalMs = args.value(intervalAt + 1).toInt();
+        if (intervalMs < 1) {
+            out << "--interval needs a whole number of milliseconds, 1 or more" << Qt::endl;
+            return 2;
+        }
+    }
     if (previewCount > 0 && !previewUrl.contains(QLatin1String("%1"))) {
         out << "--previews needs --preview-url with %1 for the preview's number" << Qt::endl;
         return 2;
@@ -288,6 +308,8 @@
     std::unique_ptr<Previews> previews;
     quint64 shownBefore = 0, shownAfter = 0;
     double previewSeconds = 0.0;
+    // Mean time between two ticks of the paced loop; stays 0 when that loop does not run.
+    double keptMs = 0.0;
     std::vector<quint64> perPreviewBefore;
     if (previewCount > 0) {
         // Previews start before the listener exists, so their start-up is not part of the
@@ -326,8 +348,8 @@
             wireMs.push_back(std::chrono::duration<double, std::milli>(arrived - t0).count());
             return true;
         };
-        // Without previews, the commands go back to back, each one waiting for its arrival.
-        if (!previews) {
+        // Without an interval, the commands go back to back, each one waiting for its arrival.
+        if (intervalMs == 0) {
             for (int i = 0; i < count && link->isConnected(); ++i)
                 if (!measureOne(i))
                     break;
@@ -336,10 +358,11 @@
             window.start();
             QEventLoop loop;
             QTimer tick;
-            tick.setInterval(50);
+            tick.setInterval(intervalMs);
             int i = 0;
-            // With previews, one command goes out per 50 ms tick. It stops at count, on a lost
-            // connection or on a missed arrival, and the previews' events run between ticks.
+            // With an interval, one command goes out per tick. It stops at count, on a lost
+            // connection or on a missed arrival, and other events, those of any previews included,
+            // run between ticks.
             QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
                 if (i >= count || !link->isConnected() || !measureOne(i))
                     loop.quit();
@@ -347,18 +370,23 @@
             });
             tick.start();
             loop.exec();
-            // The window runs from the first tick's timer start to the loop's end, so the frames
-            // counted below cover the same span.
-            previewSeconds = window.elapsed() / 1000.0;
-            shownAfter = previews->framesShown();
-            const std::vector<quint64> perPreviewAfter = previews->framesPerPreview();
-            // A preview whose count did not move during the window is named and counted as a
-            // failure.
-            for (size_t k = 0; k < perPreviewAfter.size(); ++k)
-                if (perPreviewAfter[k] == perPreviewBefore[k]) {
-                    out << "preview " << k << " stopped showing pictures" << Qt::endl;
-                    ++failures;
-                }
+            // Every tick adds one to i, the tick that ends the loop included. A command slower
+            // than the interval delays the next tick, so this can exceed what was asked.
+            keptMs = double(window.elapsed()) / std::max(i, 1);
+            if (previews) {
+                // The window runs from the first tick's timer start to the loop's end, so the
+                // frames counted below cover the same span.
+                previewSeconds = window.elapsed() / 1000.0;
+                shownAfter = previews->framesShown();
+                const std::vector<quint64> perPreviewAfter = previews->framesPerPreview();
+                // A preview whose count did not move during the window is named and counted as a
+                // failure.
+                for (size_t k = 0; k < perPreviewAfter.size(); ++k)
+                    if (perPreviewAfter[k] == perPreviewBefore[k]) {
+                        out << "preview " << k << " stopped showing pictures" << Qt::endl;
+                        ++failures;
+                    }
+            }
         }
         link->disConnectToDevice();
     }
@@ -389,6 +417,10 @@
                    .arg(previewSeconds, 0, 'f', 1)
                    .arg(double(shownAfter - shownBefore) / previewCount / previewSeconds, 0, 'f',
                         1);
+    if (intervalAt > 0 && keptMs > 0.0)
+        out << QStringLiteral("drop-to-wire spacing:        %1 ms asked, %2 ms kept\n")
+                   .arg(intervalMs)
+                   .arg(keptMs, 0, 'f', 1);
     if (!wireMs.empty())
         out << QStringLiteral("drop to wire (%1 commands%5):  median %2 ms, p90 %3 ms, max %4 ms\n")
                    .arg(wireMs.size())
